The placeholder for an object that can no longer be drawn goes wrong in small rectangles. A side under 20 units turns the frame inside out, and the red lines then spill over neighbouring content. Slightly larger sides give a solid red bar, and a rectangle with negative width or height gets a frame larger than itself.

The red frame and cross should stay inside the given rectangle and remain recognisable at small sizes. The label should be left out where the frame has no room for a line of it, and a rectangle without area should draw nothing. Frames of upright rectangles with both sides at least 40 units must stay as they are.

DrawImagePlaceholder moves rect inwards by a fixed 10 units on every side and strokes the result with a fixed 10-unit pen. That assumes the rectangle has plenty of room. Nothing compares the two constants with rect.Width or rect.Height, so the geometry only works once both sides are clearly longer than 20 units.

Take rect (100, 900, 800, 12), a wide and very flat object. The present lines compute r as (110, 910, 780, -8). The diagonals then run between y 910 and y 902, and the 10-unit pen adds about 5 units on either side. The red reaches from roughly 897 to 915, although the object only covers 900 to 912. What DrawRectangle does with a negative height still has to be checked, but the two DrawLine calls alone already leave the rectangle.

A side between 20 and 30 units does not spill over, yet the result is hardly better. With a height of 30, r is 10 units high, so the top line covers 5 to 15 units below the upper edge and the bottom line covers 15 to 25. The two lines touch, and the crossed frame becomes a solid red bar. Someone looking at the page can no longer tell that it marks a missing object.

Negative sizes fail in a different way. For (900, 900, -800, 400) the subtraction makes the width -820 and the left shift puts r.X at 910, so the frame spans x from 90 to 910 while the object covers 100 to 900. The function serves the metafile code and the field objects, and a metafile can probably carry mirrored rectangles, so I treat them as valid input and not as a caller's mistake.

The cause is the same in all three cases: inset and line width are independent of the size of the rectangle. I therefore let one value serve as both, the smaller of 10 and a quarter of the shorter side. With a quarter, the lines on either side of the shorter dimension are centred half that dimension apart, and an opening of a quarter of it remains between them. The proportions hold however small the rectangle becomes.

Using the same number for inset and pen width also gives the containment directly. The pen reaches half its width beyond r, and r lies a full width inside the rectangle, so half a width always remains free. The same holds for the ends of the diagonals, because the pen keeps its default flat caps and their corners lie only half a line width from the corner of r.

With the new lines, the rectangle (100, 900, 800, 12) gets an inset of 3. The frame becomes (103, 903, 794, 6) with a 3-unit pen, and its outer edge runs from y 901.5 to 910.5. For the mirrored example I first take the smaller of X and X + Width as the left edge and the absolute width, which gives (110, 910, 780, 380) and the 10-unit pen. That is exactly the frame its upright counterpart (100, 900, 800, 400) gets.

I considered simpler remedies. Clamping the reduced width and height at zero still leaves a 10-unit pen on a rectangle 12 units high, covering 5 to 15 units from its edge. Clipping to rect stops the spill but turns small frames into solid red. Returning early for everything too small would hide the missing object altogether, which defeats the purpose of a placeholder. Scaling the frame keeps the mark visible and adds no extra drawing state.

The label needs a decision of its own. The text keeps the size of the font description, and MeasureString receives r as its layout rectangle. In a frame 6 units high, no ordinary line of text is legible, and a white box behind it would cover most of the cross. I therefore leave the label out when the font's line height exceeds the shorter side of the frame. I compare with the width as well, because a frame narrower than a line is high has hardly any room for a word.

This rule also reaches some rectangles whose frame does not change. If a line is 40 units high, a rectangle 800 by 50 keeps its 780 by 30 frame, but its label now disappears, whereas today it is laid out in a rectangle that is too low for it. I accept that difference because a label that cannot fit a single line says nothing useful. The fit is checked after the frame and cross are drawn, so the mark itself never depends on the font. If CreateFont returns no font, the function also stops there.

Two limits are worth fixing precisely. At a shorter side of exactly 40, a quarter is 10, so the frame matches the present one, and the scaling only starts below that. The declaration's description of a frame shrunk by 10 therefore still holds from 40 units up. When either side is zero, the inset is zero too, and I return before creating a pen, since a pen of width zero might still be drawn as a thin line. Very small positive sides get very thin lines, which is what such an object allows.

The existing test draws the placeholder at (100, 900, 800, 400), and both inset and pen stay at 10 there. Its label probably fits easily into 780 by 380. New tests should draw into a flat rectangle such as 800 by 12 and check that there is no red outside it and still some background between the lines inside it. A mirrored rectangle should give the same picture as its upright counterpart, a side of 40 should give the old frame, and a zero height should leave the surface untouched. One more case should compare a frame just too low for a line with one just high enough and check that only the second carries the label.

@@ -4,13 +4,17 @@
 #include "drawing/fontinfo.h"
 #include "drawing/mygraphics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 // Measures text through character ranges and converts between font metrics, with a placeholder
 // drawing built on top. Range measuring starts from a format whose single range spans the whole
 // text, turns it into a region and returns that region's bounds. Text made of blanks alone also
 // gets the trailing-spaces flag, since its width would otherwise be left out. The font helpers
-// fall back to a plain value when a family is missing or a metric is zero.
+// fall back to a plain value when a family is missing or a metric is zero. The placeholder scales
+// its inset and line width down with a small rectangle, so that its frame always stays inside, and
+// it drops the label where the frame has no room for a line of text.
 TGPStringFormat WholeTextRangeFormat(const QString& text)
 {
     TGPStringFormat format(0, LANG_NEUTRAL);
@@ -102,18 +106,64 @@
     return float(height * ca / ls);
 }
 
+namespace {
+
+// Inset and line width of the placeholder's frame where the rectangle is large enough for them.
+constexpr float FullPlaceholderInset = 10;
+
+struct TPlaceholderFrame {
+    TGPRectF Rect;       // the lines are centred on this rectangle
+    float LineWidth = 0; // 0 for a rectangle without area
+};
+
+// The frame that fits into rect. Inset and line width are the same number, so the frame's outer
+// edge lies half a line width inside rect, whatever its size.
+TPlaceholderFrame PlaceholderFrame(const TGPRectF& rect)
+{
+    // A mirrored rectangle, with negative width or height, gets the frame of the upright one that
+    // covers the same area.
+    const float left = std::min(rect.X, rect.X + rect.Width);
+    const float top = std::min(rect.Y, rect.Y + rect.Height);
+    const float width = std::abs(rect.Width);
+    const float height = std::abs(rect.Height);
+    // At most a quarter of the shorter side, which leaves another quarter open between the lines:
+    // a height of 12 gives lines of 3 units, centred 6 units apart. From 40 units up the full
+    // inset applies.
+    const float inset = std::min(FullPlaceholderInset, std::min(width, height) / 4);
+    TPlaceholderFrame frame;
+    frame.Rect = TGPRectF(left + inset, top + inset, width - 2 * inset, height - 2 * inset);
+    frame.LineWidth = inset;
+    return frame;
+}
+
+// Whether the frame has room for a line of text. A frame narrower than a line is high has hardly
+// any room for a word, so the shorter side decides.
+bool HasRoomForLabel(const TMyGraphics* graphics, const TGPFont* font, const TGPRectF& frameRect)
+{
+    return font && font->GetHeight(graphics) <= std::min(frameRect.Width, frameRect.Height);
+}
+
+} // namespace
+
 void DrawImagePlaceholder(TMyGraphics* graphics, const TGPFontInfo* fontInfo, const TGPRectF& rect, const QString& text)
 {
     if (!graphics || !fontInfo)
         return;
-    // The 10-unit pen is centred on this rectangle, so the frame's outer edge lies 5 units inside
-    // rect.
-    const TGPRectF r(rect.X + 10, rect.Y + 10, rect.Width - 20, rect.Height - 20);
-    TGPPen pen(0xFFFF0000, 10);
+    const TPlaceholderFrame frame = PlaceholderFrame(rect);
+    // Without area there is nothing to mark, and a pen of width 0 might still draw a thin line.
+    if (frame.LineWidth <= 0)
+        return;
+    // The pen is centred on this rectangle: with the full 10 units the frame's outer edge lies 5
+    // units inside rect.
+    const TGPRectF& r = frame.Rect;
+    TGPPen pen(0xFFFF0000, frame.LineWidth);
     graphics->DrawRectangle(&pen, r);
     graphics->DrawLine(&pen, r.X, r.Y, r.X + r.Width, r.Y + r.Height);
     graphics->DrawLine(&pen, r.X + r.Width, r.Y, r.X, r.Y + r.Height);
     const std::unique_ptr<TGPFont> font = fontInfo->CreateFont(graphics);
+    // In a frame too small for the label its white box would only hide the cross.
+    if (!HasRoomForLabel(graphics, font.get(), r))
+        return;
     TGPStringFormat format;
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
